The factory artwork tests play the shipped mizuhiki, templates and frames over a whole blank image, and the logos are only loaded. On a sheet, a picture can be cut off by the paper and share its painter with other drawing. Nothing here notices if a shipped picture draws outside the clip it is given, or leaves the painter's pen, brush, transform, render hints or clip changed. Please cover both for every shipped mizuhiki, template, frame and logo. The mizuhiki, templates and frames should also still show some ink inside the clip. Keep the existing checks as strict as they are.

The mizuhiki test calls draw with a size of 480 by 200 and then counts the inked pixels in the columns from 210 to 269. That proves the knot sits in the middle, but the call passes no clip, so the picture has the entire image to itself. The count also never looks at the other columns. The test's own name says that these pictures are wider than any paper, so being cut off at the sides is their normal condition, and that condition is not exercised.

The templates and frames have a similar gap. Their test floods white from the centre and checks that the fill does not reach the corner, which is a sound check of the outline but says nothing about playback under a clip. The logos get less still: LogoReads only asks whether Metafile::load returns a picture, so no logo is played in that test.

The contract for Metafile::play is explicit. Drawing stays inside any clip the painter already has, and the painter's state, its clip included, is the same afterwards. The shipped files are worth holding to that promise individually, because each picture carries its own sequence of drawing operations and may set clips, pens or transforms of its own. A playback fault that only one kind of operation triggers would show up with one picture and not with another.

I want a single helper, drawClipped, that plays a picture over an image of a given size through a clip rectangle and makes the checks that apply to all kinds. It gives the painter an unusual pen, an unusual brush and antialiasing before playing, so that a playback which resets these to the painter's defaults is caught as well. Afterwards it compares the pen, brush, transform, render hints and clip with the values taken before the call. It returns the image, because what should be visible inside the clip differs between the kinds of picture.

I considered giving draw an optional clip argument instead. That would mix two purposes: the existing tests use draw simply to obtain pixels, whereas the new helper makes assertions about the painter. Keeping them apart means the present knot and outline checks still rest on the same unclipped drawing. I also considered one new test that loops over all the folders, but the useful clip for a mizuhiki or a template follows from values those tests already hold, so the checks belong beside them.

Finding ink outside the clip needs no second loop over the surroundings. A small function, inkedPixels, counts the pixels in a rectangle that are not pure white, and the count for the whole image must equal the count for the clip. The mizuhiki test can use the same function in place of its own nested loops. The strip becomes a QRect starting at column 210, 60 wide and 200 high, which covers exactly the pixels the loops visit, and the threshold stays at 60 * 200 / 10, that is 1200.

Take a mizuhiki whose cord paints one pixel at column 100 although the painter is clipped to the strip. The present lines cannot report this, since they set no clip and never read column 100. With drawClipped, the count over the whole image is one higher than the count over the strip, and the equality fails with a message about ink outside the clip. As a second case, if play left its own pen on the painter, the present assertions would still pass, while the comparison with the dark green pen of width 3 would fail.

A clip test can also pass for the wrong reason, namely when the picture draws nothing at all. For the mizuhiki I therefore require some ink in the clipped strip. I only ask for more than zero there, because the unclipped check already sets the real amount. I also avoid comparing clipped and unclipped images pixel by pixel, since antialiasing near a clip edge might legitimately differ slightly, and the contract does not promise identical pixels.

For templates and frames, the clip I choose is the quarter of the image that has the top left corner and the centre as its opposite corners. The existing checks require that white does not connect the centre to the corner. Any path between the two that stays inside this quarter must therefore meet something that is not white, so ink in the quarter follows from what the test already demands. A central rectangle would give no such guarantee, because a template may well be empty around its centre.

The logos offer no comparable argument. A logo may leave any part of its area blank, so I play it at 200 by 100 with the clip set to the middle 100 by 50 pixels and ask for no ink inside. The clip and painter checks still apply to it. This goes into a test of its own, so LogoReads keeps its narrow meaning and still fails when the folder holds no files.

Two details matter in the helper. I compare the Qt values with == inside EXPECT_TRUE, because the test framework has no readable way to print a QPen or a QRegion, and a short message for each property is more helpful than a dump of bytes. I also end the painter before the pixels are counted and the image is returned. The header comment of the file should mention the clip and the painter, since these become part of what every shipped picture must satisfy.

@@ -1,13 +1,18 @@
 // The shipped pictures, played by the program's own playback: each one must
-// read, have the shape the sheet expects, and suit the way the sheet uses it.
+// read, have the shape the sheet expects, suit the way the sheet uses it, keep
+// to the clip it is played in and leave the painter as it was.
 
 #include "platform/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <deque>
 
@@ -31,6 +36,46 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     picture.play(painter, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
+// How many pixels of the area are any other colour than pure white.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// Plays the picture over a whole image of this size, through a clip inside it
+// and with a painter already set up for other drawing. Nothing may land
+// outside the clip, and the painter must come back as it was.
+QImage drawClipped(const Metafile &picture, QSize size, const QRect &clip)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(Qt::darkCyan);
+    painter.setClipRect(clip);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QRegion region = painter.clipRegion();
+
+    picture.play(painter, QRectF(QPointF(0, 0), size));
+
+    EXPECT_TRUE(painter.pen() == pen) << "the pen changed";
+    EXPECT_TRUE(painter.brush() == brush) << "the brush changed";
+    EXPECT_TRUE(painter.transform() == transform) << "the transform changed";
+    EXPECT_TRUE(painter.renderHints() == hints) << "the render hints changed";
+    EXPECT_TRUE(painter.hasClipping() && painter.clipRegion() == region) << "the clip changed";
+    painter.end();
+    EXPECT_EQ(inkedPixels(image, image.rect()), inkedPixels(image, clip)) << "ink outside the clip";
     return image;
 }
 
@@ -69,12 +114,11 @@
         EXPECT_NEAR(picture->aspect(), 2.4, 0.01);
         // The strip a tanzaku shows (a third of the height either side of the
         // centre line, at the picture's height) holds the knot.
-        const QImage image = draw(*picture, {480, 200});
-        int inked = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 240 - 30; x < 240 + 30; ++x)
-                inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 60 * 200 / 10);
+        const QSize size(480, 200);
+        const QRect strip(240 - 30, 0, 60, 200);
+        EXPECT_GT(inkedPixels(draw(*picture, size), strip), 60 * 200 / 10);
+        // Cut off at both sides of the strip, the picture still shows there.
+        EXPECT_GT(inkedPixels(drawClipped(*picture, size, strip), strip), 0);
     }
 }
 
@@ -97,6 +141,10 @@
         const auto inside = whiteRegion(image, centre);
         EXPECT_TRUE(inside[std::size_t(centre.y()) * size.width() + centre.x()]);
         EXPECT_FALSE(inside[0]) << "the outline is open";
+        // The outline parts the centre from the corner, so some of it lies in
+        // the quarter between the two, and shows when only that is drawn.
+        const QRect quarter(QPoint(0, 0), centre);
+        EXPECT_GT(inkedPixels(drawClipped(*picture, size, quarter), quarter), 0);
     }
 }
 
@@ -107,3 +155,15 @@
     for (const QString &path : files)
         EXPECT_TRUE(Metafile::load(path)) << path.toStdString();
 }
+
+TEST(FactoryArtwork, LogoKeepsToItsClip)
+{
+    const QStringList files = factoryFiles(QStringLiteral("Logo"));
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const auto picture = Metafile::load(path);
+        ASSERT_TRUE(picture);
+        // A logo may be blank anywhere, so no ink is asked for in the middle.
+        drawClipped(*picture, {200, 100}, QRect(50, 25, 100, 50));
+    }
+}
